The tests of the one-cap designer's window say little about computations that design no cap. Apart from one refused cover, they check the message and the page, but not whether the load, column sides and cap kept from earlier survive. Several ways "คำนวณ" can end have no case: a load, column side or cover that is not above 0, an incomplete typed pile, a load beyond five piles, and an empty answer to the count question. Please cover these endings, and check what the default five-pile and the two-pile designs leave in the window, so that lost or half-stored values are noticed.

The window keeps a `PileCapDesigner` for the whole program run: the load, the two column sides and the cap of its last successful computation. The contract stated for `ComputePileCap` is that only a designed cap stores anything. That promise matters because every opening loads the page again from those kept values. If a failed computation wrote even one of them, the user would later find a load or a cap that was never accepted.

The present checks touch that promise in one place. After the refused 0.5 m cover, `PileCapResult` is compared with a default `PileFootingResult`. The refused 3.45 m column right after it checks only the message and that `fmeMainF` still shows. The case that stops on bars that are too small looks at its message and the two pages. The cancelled count looks at the messages and the safe load box. A regression that stored the typed load before the design ran would pass all four.

The successful side has a similar gap. The default computation compares the panel's labels and `Figure`, and the reopening case merely asserts `LastCompute.Designed` before closing the window. Labels show what was drawn at that moment, whereas the record in `designer()` is what remains afterwards. I want both compared, because a panel could be filled from a cap that is then not stored.

The simplest approach would be to add a few comparisons to each test. That would repeat the same group of assertions in many places, and the next ending someone adds would probably leave one out. I prefer two checks in the fixture, `expectNoCap` and `expectCap`, which describe the two possible outcomes of a computation completely. Each test then keeps only what is special to it, such as its message text.

`expectNoCap` needs to know what was kept before the click. Comparing with a default `PileCapDesigner` would be wrong, since loading already turns a load of 0 into 20 t and the sides into 0.2 m. It would also say nothing about a cap designed earlier in the same test. So `compute` copies `w.designer()` into a `before` member immediately before it clicks `cmdCompute`, and the check compares each field with that copy. I compare the members one by one because `PileCapDesigner` declares no equality operator, while `PileFootingResult` does.

For input errors I also want to know when the computation stops. The count question must not be asked for an entry that has already failed. `expectBadInput` therefore scripts an answer of "5", then requires that exactly one prompt was raised and that it was the `kMsgBadInput` message. It puts the box's text back afterwards, so one test can go through several boxes, and it adds the box's name and the typed text to the failure trace.

The entry check wants the load, both sides, the cover and SF above 0, which makes an empty box, "0" and "-1" the useful inputs. Empty and "0" both read as zero, and "-1" catches a check written as unequal to zero. After the loop, the restored boxes must still design the five-pile cap, which shows that none of the fifteen refusals left anything behind. I leave the lists for fc', the DB yield stress and CF out of the loop, because whether they accept typed text still has to be checked. The unit weight list does accept it, so its empty state now goes through Compute as well.

A typed pile has three more requirements: a name, a size and a safe load. The new case fills all three, spoils them one at a time, and finally computes with the complete pile. With two piles of 25 t the kept cap must have an `AllowLoad` of 50 t, because that field is the pile count times the safe load. The yield stress of the round bars is a subtler condition, since only the fy of the chosen bar kind is required. An empty `txtfyRB` must not stop a DB design, but it must stop the computation once RB is selected.

The load beyond five piles makes a good worked example. `SmallestPileCount` is the floor of the estimated load over the safe load, plus 1. With 100 t on piles of 7.5 t, the column load alone gives 13.3, so the count is at least 14 before any cap weight is added. The window must show `kMsgPilesBeyondFive` and ask nothing. Today no check in these places would notice if the count box appeared anyway. With the new case, a second prompt makes the expected size of 1 fail. I expect a count greater than 5 rather than an exact number, since the estimated cap weight is not something this test should fix.

The count question has its own small rules: an empty answer ends the computation, an unsuitable one asks again, and halves round to even. With a smallest count of 4, the answers "abc", "5.5", "-5" and "4.5" lead to four questions, and the last one designs four piles, because 4.5 rounds to 4. Rounding halves up instead would give five piles, and `expectCap` would fail on the figure and on `PileCount`. The empty answer is scripted with a "5" behind it, so a loop that asked again would be caught by the number of prompts.

The case I consider most valuable starts from a finished design. It designs the default cap, goes back, and then runs through a bad entry, a load beyond five piles, a cancelled count and a refused cover. After each one the five-pile cap must still be there unchanged. Comparing with a default record could not show this, because a fault that cleared the cap on failure would look correct there.

Reopening gives a second view of the same promise, this time through the boxes. After a refused load of 2 and cover of 0.5, the next opening must show "20.00" and "0.075". I keep the cover comparison in a test where no figure is drawn, because drawing a figure leaves the shared dimension pattern at "0.00", and that might change how the cover is written. The test that does draw a cap compares only the load text after reopening.

Some points I leave alone. `FootingSettings` also receives values from a designed cap, but I check those only indirectly, through the reopened boxes and the cap's own fields. Comparing the settings directly would tie these tests to more of that record than the window shows. The existing assertions all remain, either as they stand or inside the shared checks, and the screenshots are still taken at the same moments.

Every new expectation rests on the window as it behaves now, so only the tests change. The values for the default design repeat what its labels already state, such as nine bars of 12 mm. The two-pile and four-pile cases use `lblNoP` and the figure for the count, which avoids inventing cap sizes. In the case beyond five piles, where the count depends on the estimated weight, the check states a bound, or compares the title with `PileCountTitle` of the count that was worked out.

@@ -41,6 +41,8 @@
     Project p;
     ScriptedPrompt prompt;
     frmFootingPN w{p, prompt};
+    // What the window kept when the last compute() began.
+    PileCapDesigner before;
     ~Designer() override { w.hide(); }
     // An opening as the main window's command makes one.
     void open() {
@@ -53,7 +55,48 @@
         // Replaces any answers left from an earlier compute; the prompts Compute raises take them
         // in order.
         prompt.inputAnswers.assign(answers.begin(), answers.end());
+        before = w.designer();
         w.cmdCompute->click();
+    }
+    // The last compute() designed no cap: the input page shows, and the load, the column sides
+    // and the cap the window keeps are those it kept before.
+    void expectNoCap() {
+        EXPECT_FALSE(w.LastCompute.Designed);
+        EXPECT_FALSE(w.fmeMainF->isHidden());
+        EXPECT_TRUE(w.fmeResult->isHidden());
+        const PileCapDesigner& kept = w.designer();
+        EXPECT_EQ(kept.CapColumnLoad, before.CapColumnLoad);
+        EXPECT_EQ(kept.ColumnSideA, before.ColumnSideA);
+        EXPECT_EQ(kept.ColumnSideB, before.ColumnSideB);
+        EXPECT_EQ(kept.PileCapResult, before.PileCapResult);
+    }
+    // The last compute() designed a cap: the result page shows it, and the window keeps it with
+    // the load and the column sides it was designed for.
+    void expectCap(PileFigure figure, int piles, float load, float sideA, float sideB) {
+        EXPECT_TRUE(w.LastCompute.Designed);
+        EXPECT_TRUE(w.fmeMainF->isHidden());
+        EXPECT_FALSE(w.fmeResult->isHidden());
+        EXPECT_EQ(w.Figure, figure);
+        EXPECT_EQ(S(w.fmeResult->lblNoP), std::to_string(piles));
+        const PileCapDesigner& kept = w.designer();
+        EXPECT_FLOAT_EQ(kept.CapColumnLoad, load);
+        EXPECT_FLOAT_EQ(kept.ColumnSideA, sideA);
+        EXPECT_FLOAT_EQ(kept.ColumnSideB, sideB);
+        EXPECT_EQ(kept.PileCapResult.PileCount, piles);
+        EXPECT_TRUE(kept.PileCapResult.Status == PileCapStatus::Designed);
+    }
+    // Computes with `typed` in the box and expects the bad-input message alone, the count never
+    // asked for. The box gets its text back afterwards.
+    void expectBadInput(const std::string& name, QLineEdit* box, const char* typed) {
+        SCOPED_TRACE(name + " typed as \"" + typed + "\"");
+        const QString text = box->text();
+        box->setText(QString::fromUtf8(typed));
+        prompt.asked.clear();
+        compute({std::string("5")});
+        EXPECT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(prompt.messages(), std::vector<std::string>{kMsgBadInput});
+        expectNoCap();
+        box->setText(text);
     }
     // Samples every third pixel to the right of twips 6375. It reports false at the first pixel
     // that is not the background blue, so true means nothing is drawn there.
@@ -130,7 +173,14 @@
     EXPECT_EQ(S(r.lblSteel), "9 - DB 12 mm");
     EXPECT_EQ(S(r.lblVcp), "6.97");
     EXPECT_TRUE(r.lblFor2Pile->isHidden());
-    EXPECT_EQ(w.Figure, PileFigure::FivePile);
+    EXPECT_EQ(w.LastCompute.SmallestCount, 4);
+    expectCap(PileFigure::FivePile, 5, 20, 0.2f, 0.2f);
+    // The kept cap is the one the panel shows, with the cover it was designed with.
+    const PileFootingResult& cap = w.designer().PileCapResult;
+    EXPECT_EQ(cap.Name, "F1");
+    EXPECT_EQ(cap.Bars, 9);
+    EXPECT_EQ(cap.BarDia, 12);
+    EXPECT_FLOAT_EQ(cap.Cover, 0.075f);
     // Print stays disabled after a successful compute on this path.
     EXPECT_FALSE(w.cmdPrint->isEnabled());
 
@@ -178,6 +228,9 @@
     EXPECT_EQ(S(w.cboFootLongMin), "12");
     compute({std::string("2")});
     ASSERT_TRUE(w.LastCompute.Designed);
+    expectCap(PileFigure::TwoPile, 2, 35, 0.3f, 0.4f);
+    EXPECT_FALSE(w.fmeResult->lblFor2Pile->isHidden());
+    EXPECT_EQ(w.designer().PileCapResult.BarType, 1);  // RB
     w.cmdExit->click();  // "&ออก" of the result page closes the window
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
@@ -206,8 +259,7 @@
     w.cboFootLongMin_Click(0);  // 9 mm
     compute({std::string("1")});
     EXPECT_EQ(prompt.messages(), std::vector<std::string>{kMsgPileBarsTooSmall});
-    EXPECT_FALSE(w.fmeMainF->isHidden());
-    EXPECT_TRUE(w.fmeResult->isHidden());
+    expectNoCap();
 }
 
 // An engineer's session: a cover above the one-pile cap, then a column longer than its
@@ -221,8 +273,7 @@
     w.txtCover->setText(QStringLiteral("0.5"));
     compute({std::string("1")});
     EXPECT_EQ(prompt.messages(), std::vector<std::string>{PileCapFailureText("F1", kPileCapCoverNotHeld)});
-    EXPECT_FALSE(w.fmeMainF->isHidden());
-    EXPECT_TRUE(w.fmeResult->isHidden());
+    expectNoCap();
     EXPECT_EQ(w.designer().PileCapResult, PileFootingResult{});
 
     w.txtLoad->setText(QStringLiteral("20"));
@@ -235,7 +286,7 @@
     prompt.asked.clear();
     compute({std::string("3")});
     EXPECT_EQ(prompt.messages(), std::vector<std::string>{PileCapFailureText("F1", kPileCapColumnNotHeld)});
-    EXPECT_FALSE(w.fmeMainF->isHidden());
+    expectNoCap();
     test::SaveScreenshot(w, "frmFootingPN_refused");
 
     w.txtDimColX->setText(QStringLiteral("0.60"));
@@ -251,15 +302,73 @@
 TEST_F(Designer, AClearedMaterialBoxGetsTheInputMessage) {
     open();
     w.cbow->setEditText(QString());
-    // An empty box reads as 0, and "2.4t" reads as 2.4 from its leading number. Only the empty SF
-    // box stops Compute, with the bad-input message.
+    // An empty box reads as 0, which stops Compute with the bad-input message before the count is
+    // asked for.
     EXPECT_FLOAT_EQ(w.material().w, 0);
+    compute({std::string("5")});
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.messages(), std::vector<std::string>{kMsgBadInput});
+    expectNoCap();
+    // "2.4t" reads as 2.4 from its leading number, so now only the empty SF box is at fault.
     w.cbow->setEditText(QStringLiteral("2.4t"));
     EXPECT_FLOAT_EQ(w.material().w, 2.4f);
-    w.txtSF->setText(QString());
-    compute({});
-    EXPECT_EQ(prompt.messages(), std::vector<std::string>{kMsgBadInput});
-    EXPECT_FALSE(w.fmeMainF->isHidden());
+    expectBadInput("txtSF", w.txtSF, "");
+}
+
+TEST_F(Designer, AnEntryNotAboveZeroIsRefusedBeforeTheCountIsAsked) {
+    open();
+    struct Box {
+        const char* name;
+        QLineEdit* box;
+    };
+    const std::vector<Box> boxes = {{"txtLoad", w.txtLoad},
+                                    {"txtDimColX", w.txtDimColX},
+                                    {"txtDimColY", w.txtDimColY},
+                                    {"txtCover", w.txtCover},
+                                    {"txtSF", w.txtSF}};
+    for (const Box& b : boxes)
+        for (const char* typed : {"", "0", "-1"}) expectBadInput(b.name, b.box, typed);
+    // Every box has its text back, and the default cap is designed as if nothing had happened.
+    prompt.asked.clear();
+    compute({std::string("5")});
+    EXPECT_TRUE(prompt.messages().empty());
+    expectCap(PileFigure::FivePile, 5, 20, 0.2f, 0.2f);
+}
+
+TEST_F(Designer, ATypedPileNeedsItsNameItsSizeAndItsSafeLoad) {
+    open();
+    w.cmdManual->click();
+    w.txtPileType->setText(QStringLiteral("Spun 0.30"));
+    w.txtSection->setText(QStringLiteral("0.30"));
+    w.txtCapacity->setText(QStringLiteral("25"));
+    expectBadInput("txtPileType", w.txtPileType, "");
+    for (const char* typed : {"", "0"}) {
+        expectBadInput("txtSection", w.txtSection, typed);
+        expectBadInput("txtCapacity", w.txtCapacity, typed);
+    }
+    prompt.asked.clear();
+    compute({std::string("2")});
+    EXPECT_TRUE(prompt.messages().empty());
+    expectCap(PileFigure::TwoPile, 2, 20, 0.2f, 0.2f);
+    const PileFootingResult& cap = w.designer().PileCapResult;
+    EXPECT_FLOAT_EQ(cap.PileSize, 0.30f);
+    EXPECT_FLOAT_EQ(cap.PileSafeLoad, 25);
+    EXPECT_FLOAT_EQ(cap.AllowLoad, 50);  // two piles of 25 t
+}
+
+TEST_F(Designer, OnlyTheYieldStressOfTheBarsInUseIsNeeded) {
+    open();
+    // DB bars are in use, so the empty RB box does not matter to the design.
+    w.txtfyRB->setText(QString());
+    compute({std::string("5")});
+    EXPECT_TRUE(prompt.messages().empty());
+    expectCap(PileFigure::FivePile, 5, 20, 0.2f, 0.2f);
+    EXPECT_EQ(S(w.fmeResult->lblSteel), "9 - DB 12 mm");
+    w.cmdBack->click();
+    // With RB bars it does, and the DB cap designed before stays the one kept.
+    w.optFootLongRB->click();
+    expectBadInput("txtfyRB", w.txtfyRB, "");
+    EXPECT_EQ(w.designer().PileCapResult.BarType, 2);
 }
 
 TEST_F(Designer, TheTypedPileTakesTheCatalogueFramesPlaceOnThePileTab) {
@@ -299,6 +408,7 @@
     compute({std::nullopt});  // a count box cancelled: the computation ends quietly
     EXPECT_TRUE(prompt.messages().empty());
     EXPECT_EQ(S(w.txtCapacityP), "9.00");
+    expectNoCap();
     w.cboTypePD_Click(13);
     // Index 13 in the box is stored as PileTypeIndex 14. Only a pick overwrites the safe load box,
     // here with 37.00.
@@ -321,5 +431,85 @@
     EXPECT_EQ(w.fmeResult->title().toStdString(), "F9");
 }
 
+TEST_F(Designer, ALoadBeyondFivePilesIsToldWithoutAskingForACount) {
+    open();
+    // The preselected pile carries 7.5 t, so 100 t needs more than thirteen of them.
+    w.txtLoad->setText(QStringLiteral("100"));
+    compute({std::string("5")});
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.messages(), std::vector<std::string>{kMsgPilesBeyondFive});
+    EXPECT_GT(w.LastCompute.SmallestCount, 5);
+    expectNoCap();
+    // As the message advises, a stronger pile brings the count within five, and it is asked for.
+    w.cboTypePD_Click(13);  // I-30 of 37 t
+    prompt.asked.clear();
+    compute({std::nullopt});
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_LE(w.LastCompute.SmallestCount, 5);
+    EXPECT_EQ(prompt.asked[0].title, PileCountTitle(w.LastCompute.SmallestCount));
+    expectNoCap();
+}
+
+TEST_F(Designer, TheCountIsAskedAgainUntilItFitsAndAnEmptyAnswerEndsIt) {
+    open();
+    // The empty answer ends the computation at once: the 5 behind it is never taken.
+    compute({std::string(""), std::string("5")});
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_EQ(w.LastCompute.SmallestCount, 4);
+    expectNoCap();
+    // No number, above five and below the smallest count ask again; 4.5 rounds to the even 4.
+    prompt.asked.clear();
+    compute({std::string("abc"), std::string("5.5"), std::string("-5"), std::string("4.5")});
+    ASSERT_EQ(prompt.asked.size(), 4u);
+    for (const ScriptedPrompt::Asked& a : prompt.asked) EXPECT_EQ(a.title, PileCountTitle(4));
+    expectCap(PileFigure::FourPile, 4, 20, 0.2f, 0.2f);
+}
+
+// One cap designed, then a computation of every kind that designs none: the cap stays.
+TEST_F(Designer, TheLastCapOutlivesComputationsThatDesignNone) {
+    open();
+    compute({std::string("5")});
+    expectCap(PileFigure::FivePile, 5, 20, 0.2f, 0.2f);
+    const PileFootingResult designed = w.designer().PileCapResult;
+    w.cmdBack->click();
+
+    expectBadInput("txtLoad", w.txtLoad, "");
+
+    w.txtLoad->setText(QStringLiteral("100"));
+    prompt.asked.clear();
+    compute({});
+    EXPECT_EQ(prompt.messages(), std::vector<std::string>{kMsgPilesBeyondFive});
+    expectNoCap();
+
+    w.txtLoad->setText(QStringLiteral("2"));
+    prompt.asked.clear();
+    compute({std::nullopt});
+    EXPECT_TRUE(prompt.messages().empty());
+    expectNoCap();
+
+    w.txtCover->setText(QStringLiteral("0.5"));
+    prompt.asked.clear();
+    compute({std::string("1")});
+    EXPECT_EQ(prompt.messages(), std::vector<std::string>{PileCapFailureText("F1", kPileCapCoverNotHeld)});
+    expectNoCap();
+
+    EXPECT_EQ(w.designer().PileCapResult, designed);
+    open();
+    EXPECT_EQ(S(w.txtLoad), "20.00");  // the load of the designed cap, not the last one typed
+}
+
+TEST_F(Designer, ReopeningForgetsAnEntryThatWasRefused) {
+    open();
+    w.txtLoad->setText(QStringLiteral("2"));
+    w.txtCover->setText(QStringLiteral("0.5"));
+    compute({std::string("1")});
+    expectNoCap();
+    open();
+    EXPECT_EQ(S(w.txtLoad), "20.00");
+    EXPECT_EQ(S(w.txtCover), "0.075");
+}
+
 }  // namespace
 }  // namespace dorvek
